Let Escape take back a half-typed pattern in the combo box. Today the key does nothing for the text, so a user who starts typing and thinks better of it has to leave the box or retype the old pattern. While the shown text differs from the one last set or chosen, pressing Escape should put that text back and keep the focus in the box, without raising Click or TypingEnded. That press, including its repeats while held, must not also trigger whatever the window does on Escape. With nothing to take back, Escape should reach the window as it does now.

The box already knows what it should go back to. Chosen() holds the text last set or chosen from the list, and showChosen() puts it back in place of anything typed since. What is missing is a way for the user to ask for that from the keyboard while still in the box. The only key that keyPressEvent singles out is Enter, through isEnterKey, so Escape counts as any other key there.

Suppose the box was set to "*.jpg" and the user has cut it down to "*.j". Escape gives enter == false in the present code, and a line edit has no use of its own for that key, so the text stays "*.j" and the key travels on to the parent widgets. With the new code, "*.j" differs from "*.jpg", so the key belongs to the box: the text becomes "*.jpg" again and the parents see nothing of the press.

The obvious place would be another branch in keyPressEvent, but that comes too late in one important case. If the window has Escape as a shortcut, Qt first sends a ShortcutOverride event to the focus widget, and when nobody accepts it the shortcut runs and no key press arrives at all. Whether the main window has such a shortcut still has to be checked, but the box should not depend on the answer. Catching the override by overriding event() would need a new declaration in the class, whereas an event filter stays private to the implementation.

So I use a small QObject, TypingUndo, which is a child of the box and is installed on it as an event filter. In an editable QComboBox the line edit has the box as its focus proxy, so both ShortcutOverride and KeyPress arrive at the box itself and the filter needs to watch no other object. The class declares no signals or slots, so it needs no Q_OBJECT. Being a child, it is destroyed together with the box.

A filter also solves the problem of a held key. The first press restores the text, after which Text() and Chosen() are equal. If each event were judged by that comparison alone, the first auto-repeat would count as an Escape with nothing to undo and would go to the window, which might close something the user never meant to close. TypingUndo therefore decides anew only when isAutoRepeat() is false and keeps the answer in m_taken for the repeats. On a repeat, showChosen() returns at once because the texts already match, and the event is still accepted.

The override and the press that follows it agree without further state. The override changes no text, so when the non-repeated KeyPress arrives the comparison gives the same result and m_taken stays true. Only the press calls showChosen(); the override is merely accepted. If a KeyPress comes without an override before it, the filter still works, because it makes the same comparison then.

When the box shows "*.jpg" and "*.jpg" is also the chosen text, m_taken becomes false and the filter hands both events to QObject::eventFilter, which lets them pass. The window then gets Escape as it does today. The same goes for Escape with a modifier, since isPlainEscape requires Qt::NoModifier. I keep the match that narrow because combinations such as Ctrl+Escape tend to belong to the desktop or the window.

Escape should raise neither signal. Click stands for a choice from the list, and none has been made. TypingEnded tells the owner that the box has been left or Enter pressed; the main window calls showChosen() on its two pattern boxes, probably in answer to it, and here that work is already done. The restoration itself runs under the QSignalBlocker in showChosen(), so currentIndexChanged and editTextChanged stay silent too. The comment above keyPressEvent should say that such an Escape is handled earlier, or the next reader will look for it there.

The question of whether something has been typed over is now asked in two places, the filter and the early return in showChosen(). I give it one helper, isTypedOver, which compares Text() with Chosen(). For showChosen() this is the same test as currentText() == m_chosen, only negated, so its callers get what they get now. If the two ever disagreed, the box could swallow an Escape and then restore nothing.

A test should set "*.jpg", type something else, send Escape and expect "*.jpg" with no Click and no TypingEnded. A second Escape should then reach the parent widget. A further case should send an auto-repeated press after the first and expect the parent to receive neither. Last, a window with a QShortcut on Escape should see it stay quiet while there is typing to take back and fire when there is none.

@@ -2,11 +2,63 @@
 
 #include "ui/Keys.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
 namespace quorvel::ui {
+
+namespace {
+
+// Whether the box shows something else than the text last set or chosen.
+bool isTypedOver(const ComboBox &box)
+{
+    return box.Text() != box.Chosen();
+}
+
+bool isPlainEscape(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// Escape takes back what was typed. A window's own Escape shortcut would run
+// before the key press gets to the box, so the box has to claim the key when
+// Qt asks (ShortcutOverride). With nothing to take back the key passes on.
+class TypingUndo : public QObject
+{
+public:
+    explicit TypingUndo(ComboBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPlainEscape(key))
+            return QObject::eventFilter(watched, event);
+
+        // The repeats of a held key go where its first press went; the text is
+        // back by then, and the window would take them for an Escape of its own.
+        if (!key->isAutoRepeat())
+            m_taken = isTypedOver(*m_box);
+        if (!m_taken)
+            return QObject::eventFilter(watched, event);
+
+        if (press)
+            m_box->showChosen();
+        event->accept();
+        return true;
+    }
+
+private:
+    ComboBox *m_box;
+    bool m_taken = false;
+};
+
+} // namespace
 
 ComboBox::ComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -14,6 +66,7 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr); // completion would turn "*.cr2" into "*.cr2 (Canon)" while typing
     setMaxVisibleItems(18);
+    installEventFilter(new TypingUndo(this));
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (m_typingEnds)
             return;
@@ -35,6 +88,8 @@
 // When typing ends, by Enter or by the focus moving on (opening the list
 // moves it too), QComboBox picks the entry whose text was typed and reports
 // it as activated. Typing is not a choice from the list: no Click for that.
+// An Escape that takes typing back never gets here: TypingUndo handles it,
+// and it raises neither Click nor TypingEnded.
 void ComboBox::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = isEnterKey(event);
@@ -67,7 +122,7 @@
 
 void ComboBox::showChosen()
 {
-    if (currentText() == m_chosen)
+    if (!isTypedOver(*this))
         return;
     const QSignalBlocker blocker(this);
     setCurrentIndex(findText(m_chosen, Qt::MatchExactly | Qt::MatchCaseSensitive));
